Three of the monitor tests each spell out the same polling: read the slide on the first and on the second monitor, stop when a condition holds or the show has ended, and give up after `kStartMs`. Four tests also repeat the same closing steps, a key press and a check for exit code 0. The copies hide what is particular to each test, and a change to the waiting has to be made several times. Please have these steps stated once and used by those tests, with the same checks, failure messages and time limits as today.

The three tests that compare slides on two monitors share one loop. Each declares two colours initialised to 0, calls `waitFor` with a lambda that fills both through `fittedSlide`, and returns a condition of its own or `!show.running()`, with `kStartMs` as the limit. Only that condition differs, apart from the slide size that the portrait test passes for its first monitor. A reader has to compare three nearly identical lambdas to find this out.

The end of a show is repeated in the same way. Four tests finish with `xdotool({"key", "a"})` followed by `EXPECT_EQ(show.waitExit(kEndMs), 0)`. These two lines carry one idea, that the show ends cleanly on a key, so they belong in a fixture method that says so. I call it `endByKey` and put it right after `xdotool`, which it uses.

For the polling I want a fixture method that takes the show and the test's own condition and returns the last colours read. Two colours have to come back together, so a small struct `Slides` with `first` and `second` is the natural result. A `std::pair` would also work, but a struct can carry the one question that two of the tests ask, namely whether both monitors show a slide and the slides are different. That becomes `differ()`.

The method, `waitForSlides`, keeps the check for a show that has ended inside its own lambda, after the caller's condition. No caller can then forget it, and a show that dies early still stops the wait instead of using up all of `kStartMs`. The method does not assert anything itself. The test that runs several cases adds `c.what` to its messages, and an `ASSERT_TRUE` in a helper would only leave the helper, not the test. So `ASSERT_TRUE(show.running())` stays in each test.

The portrait test is the one with a different size. It reads its first monitor with `fittedSlide(portrait, kSlideH, kSlideW)` and its second with the default size. I give `waitForSlides` two trailing parameters for the first monitor's slide, defaulting to `kSlideW` and `kSlideH`, so the other two tests need not mention a size. Parameters for the second monitor would have no user, so I leave them out and let the comment state which size applies there.

The same-picture test needs the most care, because it keeps an extra flag, `apart`, which it accumulates with `apart = apart || ...`. The lambda returns true as soon as `apart` is true, so the polling stops at that very reading and nothing is ever accumulated over later ones. The flag therefore always equals the comparison of the last two colours read. Since `waitForSlides` returns exactly those colours, `slides.differ()` after the wait gives the same answer and the flag is unnecessary.

Take the round of that test where `slide` is `kBlue`. If a reading gives `kBlue` on the first monitor and 0 on the second, the present condition is false: the second colour is not `kBlue`, and `apart` needs both colours to be nonzero. The new condition is false as well, because `differ()` also requires both to be nonzero, so polling goes on. If the next reading gives `kBlue` on both, each version stops and all three expectations pass.

If a reading in that round gives `kBlue` beside `kYellow` instead, the present lambda sets `apart` and returns true, and `EXPECT_FALSE(apart)` fails with the two colours in hexadecimal. Under the new lines `s.differ()` is true for the same pair, the wait ends, and `EXPECT_FALSE(slides.differ())` fails with the same two colours after it. The colour check on the second monitor then fails too, as it does today. A momentary mismatch is thus caught no less strictly than before.

The first test waits for two different slides, which is exactly `differ()`. On a timeout with 0 on one monitor, the returned `Slides` still holds that 0, so the separate expectations can say which monitor lacks a fitted slide. If both monitors hold `kBlue` until the limit, only the expectation about the same slide fails, as it does now. Returning the last reading rather than a plain success flag is what keeps these messages useful.

Once the monitors are read inside the fixture, the local references to them become mostly unnecessary. The first test still uses `second` to place the pointer, so that one stays, while `first` has no use left and would only invite an unused-variable warning. The same-picture and portrait tests lose both references. In the portrait test the names `onPortrait` and `onLandscape` give way to `first` and `second`, so I add a short comment saying that the first monitor is the portrait one; the expectation texts still name both slides.

Moving the ending into `endByKey` has one small effect: a failed exit check now reports a line in the fixture rather than one in the test. Each of the four tests ends its show that way once, and the test framework prints the name of the failing test, so the origin stays clear. The flow does not change either, because a failed `ASSERT_EQ` inside `xdotool` already returns only from `xdotool`, and the exit check runs afterwards in both forms. I leave the first test's ending alone, since its input comes from the case table and its exit check carries `c.what`.

No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is that different slides appear in the first test, that the slides change together in the same-picture test, and that the yellow portrait slide lands on the first monitor in the portrait test. It is worth checking that `kSlideH` and `kSlideW` are passed in that order in the last case, as swapping them would make the wait look for a landscape slide on the portrait monitor.

@@ -93,6 +93,34 @@
         ASSERT_EQ(runTool(argv, x_.name()), 0);
     }
 
+    // Presses a key and checks that the show ends on it with exit code 0.
+    void endByKey(ChildProcess& show) const
+    {
+        xdotool({"key", "a"});
+        EXPECT_EQ(show.waitExit(kEndMs), 0);
+    }
+
+    // The colours of the slides on the first and the second monitor, 0 for no fitted slide.
+    struct Slides {
+        std::uint32_t first = 0, second = 0;
+        // Whether both monitors show a slide and not the same one.
+        bool differ() const { return first && second && first != second; }
+    };
+
+    // Reads the slides until `done` holds for them, the show has ended or kStartMs have
+    // passed, and returns the last ones read. The first monitor's slide is expected to be
+    // of firstW x firstH, the second one's of kSlideW x kSlideH.
+    template <typename Done>
+    Slides waitForSlides(ChildProcess& show, Done done, int firstW = kSlideW, int firstH = kSlideH) const
+    {
+        Slides slides;
+        waitFor([&] {
+            slides = {fittedSlide(x_.monitors().at(0), firstW, firstH), fittedSlide(x_.monitors().at(1))};
+            return done(slides) || !show.running();
+        }, kStartMs);
+        return slides;
+    }
+
     XServer x_;
     test::TempDir dir_;
 };
@@ -100,7 +128,6 @@
 TEST_F(MonitorsTest, EachMonitorShowsASlideOfItsOwnFittedToItAndInputOnEitherEndsBoth)
 {
     const std::string bundle = makeBundle("UseBkBmp=0\nBkColor=255\nAutoSize=1\nTxStep=25\nTxDelay=10\nTxTimer=600000\n");
-    const Monitor& first = x_.monitors().at(0);
     const Monitor& second = x_.monitors().at(1);
     // The pointer rests on the second monitor before each show starts, so a click there
     // comes without a movement.
@@ -114,16 +141,11 @@
     };
     for (const auto& c : cases) {
         ChildProcess show({bundle, "/s"}, x_.name());
-        std::uint32_t onFirst = 0, onSecond = 0;
-        waitFor([&] {
-            onFirst = fittedSlide(first);
-            onSecond = fittedSlide(second);
-            return (onFirst && onSecond && onFirst != onSecond) || !show.running();
-        }, kStartMs);
+        const Slides slides = waitForSlides(show, [](const Slides& s) { return s.differ(); });
         ASSERT_TRUE(show.running()) << c.what << ": " << show.errorOutput();
-        EXPECT_NE(onFirst, 0u) << c.what << ": no slide fitted to the 1920 x 1080 monitor";
-        EXPECT_NE(onSecond, 0u) << c.what << ": no slide fitted to the 1280 x 1024 monitor";
-        EXPECT_NE(onFirst, onSecond) << c.what << ": both monitors show the same slide";
+        EXPECT_NE(slides.first, 0u) << c.what << ": no slide fitted to the 1920 x 1080 monitor";
+        EXPECT_NE(slides.second, 0u) << c.what << ": no slide fitted to the 1280 x 1024 monitor";
+        EXPECT_NE(slides.first, slides.second) << c.what << ": both monitors show the same slide";
 
         xdotool(c.input);
         EXPECT_EQ(show.waitExit(kEndMs), 0) << c.what;
@@ -134,27 +156,18 @@
 {
     const std::string bundle =
         makeBundle("SamePicture=1\nUseBkBmp=0\nBkColor=255\nAutoSize=1\nTxStep=25\nTxDelay=10\nTxTimer=1500\n");
-    const Monitor& first = x_.monitors().at(0);
-    const Monitor& second = x_.monitors().at(1);
     ChildProcess show({bundle, "/s"}, x_.name());
     // The blue slide on both, then the yellow one on both, then the blue one again; never
     // a slide on one beside another on the other.
     for (const std::uint32_t slide : {kBlue, kYellow, kBlue}) {
-        std::uint32_t onFirst = 0, onSecond = 0;
-        bool apart = false;
-        waitFor([&] {
-            onFirst = fittedSlide(first);
-            onSecond = fittedSlide(second);
-            apart = apart || (onFirst && onSecond && onFirst != onSecond);
-            return (onFirst == slide && onSecond == slide) || apart || !show.running();
-        }, kStartMs);
+        const Slides slides = waitForSlides(
+            show, [&](const Slides& s) { return (s.first == slide && s.second == slide) || s.differ(); });
         ASSERT_TRUE(show.running()) << show.errorOutput();
-        EXPECT_FALSE(apart) << std::hex << onFirst << " beside " << onSecond;
-        EXPECT_EQ(onFirst, slide) << std::hex << onFirst;
-        EXPECT_EQ(onSecond, slide) << std::hex << onSecond;
-    }
-    xdotool({"key", "a"});
-    EXPECT_EQ(show.waitExit(kEndMs), 0);
+        EXPECT_FALSE(slides.differ()) << std::hex << slides.first << " beside " << slides.second;
+        EXPECT_EQ(slides.first, slide) << std::hex << slides.first;
+        EXPECT_EQ(slides.second, slide) << std::hex << slides.second;
+    }
+    endByKey(show);
 }
 
 // A portrait monitor (the primary one) beside a landscape one.
@@ -168,20 +181,13 @@
     const std::string bundle =
         makeBundle("UseBkBmp=0\nBkColor=255\nAutoSize=1\nTxStep=25\nTxDelay=10\nTxTimer=600000\n",
                    {"#2040C0", "#C0C020"}, {{kSlideW, kSlideH}, {kSlideH, kSlideW}});
-    const Monitor& portrait = x_.monitors().at(0);
-    const Monitor& landscape = x_.monitors().at(1);
-    ChildProcess show({bundle, "/s"}, x_.name());
-    std::uint32_t onPortrait = 0, onLandscape = 0;
-    waitFor([&] {
-        onPortrait = fittedSlide(portrait, kSlideH, kSlideW);
-        onLandscape = fittedSlide(landscape);
-        return (onPortrait && onLandscape) || !show.running();
-    }, kStartMs);
+    ChildProcess show({bundle, "/s"}, x_.name());
+    // The first monitor is the portrait one.
+    const Slides slides = waitForSlides(show, [](const Slides& s) { return s.first && s.second; }, kSlideH, kSlideW);
     ASSERT_TRUE(show.running()) << show.errorOutput();
-    EXPECT_EQ(onPortrait, kYellow) << "the yellow portrait slide, fitted";
-    EXPECT_EQ(onLandscape, kBlue) << "the blue landscape slide, fitted";
-    xdotool({"key", "a"});
-    EXPECT_EQ(show.waitExit(kEndMs), 0);
+    EXPECT_EQ(slides.first, kYellow) << "the yellow portrait slide, fitted";
+    EXPECT_EQ(slides.second, kBlue) << "the blue landscape slide, fitted";
+    endByKey(show);
 }
 
 TEST_F(MonitorsTest, EachMonitorsBackgroundIsItsOwnPartOfTheDesktop)
@@ -240,8 +246,7 @@
     }, kStartMs));
     ASSERT_TRUE(show.running()) << show.errorOutput();
     EXPECT_EQ(told(), 1) << show.errorOutput();
-    xdotool({"key", "a"});
-    EXPECT_EQ(show.waitExit(kEndMs), 0);
+    endByKey(show);
 }
 
 TEST_F(MonitorsTest, AFailureDuringTheShowIsReportedAboveTheShowsOfBothMonitorsUnderAWindowManager)
@@ -282,8 +287,7 @@
 
     // The box holds neither show up.
     EXPECT_TRUE(waitFor([&] { return showsUp() && box(); }, kStartMs));
-    xdotool({"key", "a"});
-    EXPECT_EQ(show.waitExit(kEndMs), 0);
+    endByKey(show);
     const std::string errors = show.errorOutput();
     EXPECT_EQ(errors.find("picture 3 "), errors.rfind("picture 3 ")) << "reported once: " << errors;
 }
